The press aiming tests have no case for a rival under the finger that must not be picked. Pin down two: a rival standing behind a wall, and a rival past the throw range. Otherwise a press could start choosing unreachable rivals unnoticed.

In the target table, the case that expects `AimCase::Picks::Rival` gives a throw point of {0, 0.9, 9.1}, so it has a rival within reach. The range limit has its own case, but `WallBeyondRange` tests it with a wall. Nothing in the table puts a rival under the finger and expects a different result. A regression that prefers a rival over a nearer wall, or that takes the rival found by the camera's cast without checking the throw range, would probably pass.

The gap is in the inputs and not in the checks, so two more `AimCase` rows are enough. Each row gets the existing checks on target, direction and throw point. A separate test would repeat the setup and the press for no gain. Neither row stores its rival through the `Racer&` parameter, because neither expects it to be picked.

For the hidden rival I put a wall at z = 10 and the rival at z = 13, and press on the rival at height 1. The camera is at height 11 and z = -10, so its line to that point is at 11 - 10 x 20 / 23, about 2.3 m, when it crosses z = 10. That is below the top of the 3 m wall, so the rival really is covered on the screen as well as on the track. The expected pick is `Picks::Wall` with the throw point {0, 1.9, 9.5}: half a metre before the wall's face, and 0.9 m above the 1 m height of the aiming cast. An aim that preferred the rival would fail on the missing wall.

For the distant rival I use z = 25. The aiming sphere has a radius of 0.5 m and the rival's capsule one of 0.4 m, so they would first touch at about z = 24.1, well past the 20 m range. The exact limit would make the case depend on contact tolerances. The expected result is `Picks::Nothing` with the throw point {0, 1, 20}, as in the neighbouring case of a throw at nothing. Both rivals stand on the centre line, so the default direction {0, 0, 1} holds in both rows. The game code should need no change, since the aim is already meant to take the first wall or rival within range.

@@ -130,6 +130,17 @@
                                                    },
                                                    AimCase::Picks::Rival,
                                                    {0, 0.9f, 9.1f}},
+                                           AimCase{"RivalBehindAWall",
+                                                   [](PlayerControlTest& t, Racer&) {
+                                                       // The line from the camera to the rival crosses z = 10
+                                                       // at a height of 11 - 10 x 20 / 23 = 2.3 m, within the
+                                                       // 3 m wall: the wall hides the rival and is picked.
+                                                       t.MakeWall(10);
+                                                       t.MakeRacer("Rival", {0, 0, 13}, false);
+                                                       return glm::vec3(0, 1, 13);
+                                                   },
+                                                   AimCase::Picks::Wall,
+                                                   {0, 1.9f, 9.5f}},
                                            AimCase{"WallBeyondRange",
                                                    [](PlayerControlTest& t, Racer&) {
                                                        // At 25 m the wall lies past the 20 m range, so the
@@ -137,6 +148,16 @@
                                                        // not the wall.
                                                        t.MakeWall(25);
                                                        return glm::vec3(0, 1.5f, 25);
+                                                   },
+                                                   AimCase::Picks::Nothing,
+                                                   {0, 1, 20}},
+                                           AimCase{"RivalBeyondRange",
+                                                   [](PlayerControlTest& t, Racer&) {
+                                                       // The finger is on the rival, but the aiming cast ends
+                                                       // at 20 m, before it: a rival in view is not yet a
+                                                       // target.
+                                                       t.MakeRacer("Rival", {0, 0, 25}, false);
+                                                       return glm::vec3(0, 1, 25);
                                                    },
                                                    AimCase::Picks::Nothing,
                                                    {0, 1, 20}},
